A local backend that keeps the TCP connection open but stops answering hangs the benchmark process for good. A `stream()` run then waits without limit for its next echo, and `close()` waits the same way for the peer's half of the closing handshake.

Both calls should give up once the peer has been silent for at least half a minute. In that case `stream()` returns false, so that the benchmark can skip with its usual error, and `close()` simply returns. Once `stream()` has failed, the connection is closed. Healthy runs should keep their results and practically their speed.

The need comes from how the windowed run ends. `streamOn` keeps one `async_read` pending and calls `ioc.run()`, which returns only when no handler is pending. The loops stop in two ways: the last echo arrives, or an operation completes with an `error_code`. A peer that holds the socket open and sends nothing produces neither, so `run()` blocks forever and the caller never gets its false.

`close()` has the same weakness. It calls Beast's blocking `close`, which sends the close frame and then reads until the peer answers with its own. The error is ignored, but a silent peer never produces an error in the first place. A benchmark that finishes its measurements can therefore still hang during teardown.

Take a count of 5 and a window of 2 against a backend that answers three echoes and then stalls. As the comment in the read handler explains, echoes 1 to 3 raise the number of copies let go to 5. `received` is then 3, the read for echo 4 is pending, and under the present lines nothing ever completes it. Under the new lines a timer notices the silence and closes the socket, the pending read completes with an error, `failed` becomes true, and `streamOn` returns false.

That result suits the callers. The transport benchmark already turns a false from `stream` into `SkipWithError("connection ended")`, so it needs no change and no new kind of result. The signatures stay as they are, because the limit is a constant in this file and not a parameter. A stalled local backend is a fault whatever the benchmark, so I see no reason for each caller to choose its own value.

I put the timing into a small class, `StallWatch`, because the windowed run and the closing handshake need the same thing. It holds a `steady_timer` on the client's own `io_context` and a reference to the TCP socket. When a full `kStallLimit` passes without progress, it closes that socket. Closing the lowest layer works alike for the plain and the TLS stream, and it makes the pending asynchronous operations complete with an error instead of leaving them behind.

The obvious alternative is to restart the timer after each echo. That would give an exact deadline, but it would cancel and rearm a timer for each message inside the loop that the benchmark measures. Instead, `progress()` only sets a bool, and the timer ticks once per limit to test and clear it. The price is precision: with a limit of 30 seconds, the socket closes somewhere between 30 and 60 seconds after the last progress. For a guard against a hang that is good enough.

Another alternative is `ioc.run_for()` with a fixed duration. It would bound the whole run and not the silence, so a long but healthy run could be cut off. It would also return with handlers still pending, and those handlers refer to locals of `streamOn`. Closing the socket and letting `run()` drain keeps the rule that the existing comment states: the function returns only once no handler is pending. The watch's own handler captures `this`, so it relies on the same rule.

The timer brings an obligation of its own. A pending wait counts as work, so `run()` would not return after the last echo unless the watch is stopped. Stopping it as soon as `received` reaches `count` is slightly too early, because the completion handler of the last write may still be outstanding. I therefore stop the watch only when `received == count` and `writing` is false, and I test this in both handlers. Whichever of them finishes last stops the timer, and no operation is ever left pending without a watch.

Failure needs the same care. Today an error in one loop sets `failed` and returns, while the other loop's operation may still be pending. If I only cancelled the timer there, that other operation would again have no bound. So both error branches call `giveUp()`, which stops the timer and closes the socket, and `run()` can drain promptly. The connection has already failed at that point, so closing it takes nothing useful from the caller. The second handler may call `giveUp()` again, which is harmless because the error from `close` is ignored.

There is one race to respect. `cancel()` does not recall a wait that has already expired and whose handler is queued with a success code. If the handler looked only at `ec`, it could rearm the timer after the run was over, hold `run()` for another 30 seconds, and then close a healthy connection. The `stopped_` flag covers this: the handler returns at once when it is set, whatever `ec` says.

For the closing handshake I use `async_close` on the same `io_context`, with a watch that never receives `progress()`. The first tick after 30 seconds therefore closes the socket. Its completion handler ignores the error, as the present code does, and stops the watch. The context needs `restart()` before `run()`, because an earlier `stream()` leaves it stopped. If the peer answers the close frame promptly, the handler cancels the timer and `close()` returns without waiting for the limit. If the peer never answers, the present call blocks indefinitely, while the new one returns after about 30 seconds.

The limit itself must not break runs that are legitimate today. A backend that pauses for more than 30 seconds between messages would now be treated as stalled. I consider that acceptable for a client of a local backend, where answers probably take milliseconds at most. Completed writes count as progress too, so a run that is still sending is not mistaken for a silent one. A window of 0 lets no copy go, so against an echo server it waits forever at present; it now ends with false after the limit.

Two comments need to follow the behaviour. The file's opening comment says that the windowed run pumps the context until its handlers are done, and the closing handshake now does so as well, with the silence limit applying to both. The comment on the `count == 0` shortcut says that `streamOn` would wait for an echo that never comes. That wait would now end with a closed socket, so the shortcut still matters, and the comment should say why.

A test should use a local acceptor that completes the upgrade, echoes three messages and then goes quiet while keeping the socket open. `stream` with a count of 5 and a window of 2 must return false, and it must do so no sooner than 30 seconds after the last echo. A second case should never answer the close frame and check that `close()` returns. A third should run a normal batch, expect true, and then do another `roundTrip` on the same connection, which shows that the watch leaves a healthy socket alone. The first two cases are slow by nature, so they probably belong outside the quick suite.

@@ -2,8 +2,9 @@
  * Drives one blocking websocket connection over a plain or a TLS socket, chosen once in the
  * constructor. Later calls pick whichever stream was made and run the same Beast operations on it,
  * leaving failures in an error_code instead of throwing. The blocking reads share one buffer,
- * emptied after each message is taken; the windowed run has its own buffer and pumps the
- * io_context on the calling thread until its handlers are done.
+ * emptied after each message is taken; the windowed run has its own buffer. The windowed run and
+ * the closing handshake pump the io_context on the calling thread until their handlers are done,
+ * and close the socket when the peer stays silent for too long.
  */
 #include "bench/support/BeastWebSocketClient.h"
 
@@ -11,10 +12,12 @@
 #include <boost/asio/connect.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/ssl.hpp>
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
+#include <chrono>
 #include <functional>
 #include <optional>
 
@@ -26,7 +29,68 @@
 namespace ssl = net::ssl;
 using tcp = net::ip::tcp;
 
-// The window loops of stream(): one read always pending, writes one after another.
+// How long the peer may stay silent before the waits below give up. A local backend answers far
+// sooner, so only a stalled one reaches it.
+constexpr std::chrono::seconds kStallLimit{30};
+
+// Bounds a run() of the io_context that waits for the peer. The timer ticks every kStallLimit and
+// closes the TCP socket when progress() was not called since the tick before, which ends the
+// pending operations with an error. The timer also keeps run() from returning, so the owner calls
+// stop() or giveUp() when its own work is over.
+class StallWatch {
+ public:
+  StallWatch(net::io_context& ioc, tcp::socket& socket) : timer_(ioc), socket_(socket) { arm(); }
+  StallWatch(const StallWatch&) = delete;
+  StallWatch& operator=(const StallWatch&) = delete;
+
+  // Only sets a flag, as rearming the timer for each message would weigh on the measured loops.
+  void progress() { progressed_ = true; }
+
+  void stop() {
+    stopped_ = true;
+    timer_.cancel();
+  }
+
+  // Ends the pending operations now; the connection is of no use afterwards.
+  void giveUp() {
+    stop();
+    beast::error_code ignored;
+    socket_.close(ignored);
+  }
+
+ private:
+  void arm() {
+    timer_.expires_after(kStallLimit);
+    timer_.async_wait([this](beast::error_code ec) {
+      // cancel() does not recall a wait that has already expired, hence the flag.
+      if (ec || stopped_) return;
+      if (!progressed_) {
+        giveUp();
+        return;
+      }
+      progressed_ = false;
+      arm();
+    });
+  }
+
+  net::steady_timer timer_;
+  tcp::socket& socket_;
+  bool progressed_ = false;
+  bool stopped_ = false;
+};
+
+// The closing handshake of close(), given up when the peer does not answer it.
+template <class Socket>
+void closeOn(net::io_context& ioc, beast::websocket::stream<Socket>& ws) {
+  StallWatch watch(ioc, beast::get_lowest_layer(ws));
+  ws.async_close(beast::websocket::close_code::normal, [&](beast::error_code) { watch.stop(); });
+  // An earlier stream() leaves the context stopped.
+  ioc.restart();
+  ioc.run();
+}
+
+// The window loops of stream(): one read always pending, writes one after another. An error in
+// one loop, or a silent peer, ends both.
 template <class Socket>
 bool streamOn(net::io_context& ioc, beast::websocket::stream<Socket>& ws, const std::string& message,
               uint64_t count, size_t window) {
@@ -36,6 +100,7 @@
   uint64_t queued = 0; // allowed to go, not yet written
   bool writing = false;
   bool failed = false;
+  StallWatch watch(ioc, beast::get_lowest_layer(ws));
   std::function<void()> write;
   std::function<void()> read;
   write = [&] {
@@ -48,21 +113,30 @@
       writing = false;
       if (ec) {
         failed = true;
+        watch.giveUp();
         return;
       }
       ++sent;
+      watch.progress();
       write();
+      if (received == count && !writing) watch.stop();
     });
   };
   read = [&] {
     ws.async_read(buffer, [&](beast::error_code ec, size_t) {
       if (ec) {
         failed = true;
+        watch.giveUp();
         return;
       }
       // async_read appends to the buffer, so the echo is dropped before the next read.
       buffer.consume(buffer.size());
-      if (++received == count) return;
+      watch.progress();
+      if (++received == count) {
+        // The last write may not have completed yet; then its handler stops the watch.
+        if (!writing) watch.stop();
+        return;
+      }
       // Copies written, waiting or in flight never exceed count. With count 5 and window 2 the sum
       // starts at 2, echoes 1 to 3 raise it to 5, and echoes 4 and 5 add none.
       if (sent + queued + (writing ? 1 : 0) < count) {
@@ -166,16 +240,15 @@
 }
 
 bool BeastWebSocketClient::stream(const std::string& message, uint64_t count, size_t window) {
-  // streamOn would wait for an echo that never comes.
+  // streamOn would wait for an echo that never comes, and close the socket in the end.
   if (count == 0) return true;
   if (impl_->secure) return streamOn(impl_->ioc, *impl_->secure, message, count, window);
   return streamOn(impl_->ioc, *impl_->plain, message, count, window);
 }
 
 void BeastWebSocketClient::close() {
-  beast::error_code ignored;
-  if (impl_->secure) impl_->secure->close(beast::websocket::close_code::normal, ignored);
-  if (impl_->plain) impl_->plain->close(beast::websocket::close_code::normal, ignored);
+  if (impl_->secure) closeOn(impl_->ioc, *impl_->secure);
+  if (impl_->plain) closeOn(impl_->ioc, *impl_->plain);
 }
 
 } // namespace vod::bench
